When `verifySADProfilePath` stops without an OE0259 verdict, it adds no line saying why. The operator gets a status code and must work out whether the station failed to prepare its file system, the factory list could not be read, or the radio went silent. Each of these early endings should leave a warning that gives the SAD's path, what went wrong and that the installation is not judged. An installation left unanswered should also say that the application may be installed. The error for a non-absolute profile filename also lacks a space after the name. Return codes and verdicts must stay as they are.

`verifySADProfilePath` has four places where it returns before it reports OE0259: after a failed set-up, after a failed read of the factory list, after an installation the radio did not answer, and after a search for the factory in which a read went unanswered. Withholding the verdict is right in all four, because the radio has shown nothing by which OE0259 can be judged. The weakness is that each place is a bare return. Core reports a primary requirement without a verdict as UNTESTED, so the operator sees that word and a code, but this function does not connect them.

The set-up case is the least clear, because one `status` variable carries the result of three different steps: `createKivoFileSystem`, `setInstallAppMode` and `getSoftwareAssemblyId`. By the time the function tests `status`, it no longer knows which step failed. The calls probably write something of their own, but that would describe their own failure and not its consequence, which is that the installation is never attempted. The SAD name read, right beside them, already does this properly: it warns, names the path and says what is not judged. I want the early returns to read the same way.

To keep the failing step known, I set a `step` string just before each of the three calls and use it in one warning at the existing return. The alternative is a separate warning and return after each call, but that would move the early exit ahead of the SAD name read and of the assignments to `installedSadId_` and `installedSadName_`. It would also skip the check for an absolute name. With `step`, the order of calls stays as it is and the text of the warning lives in one place. If the id read fails and the name read runs afterwards, `step` still names the id read, which is the one `status` belongs to.

Take `/kivoValidApplicationVax.sad.xml` as the profile name, with `setInstallAppMode` returning a non-zero code. Today the function goes through the absolute-name lines and returns that code with no explanation. With the change it returns the same code after the warning "Could not put the station's file system in install mode; the installation of /kivoFileSystem/Zel2_2_2/DomainManagerXML/kivoValidApplicationVax.sad.xml is not tried and not judged." A factory list that cannot be read before the installation gets a similar sentence of its own, since that failure comes after the set-up has succeeded.

The return after the installation needs more care, because `answered` is false in two situations: the radio was silent, or the call never left the station. Saying that the application may be installed would be wrong in the second one. `installMayStand_` has just been computed from `mayHaveRun`, which is true for an unanswered call and false for one never made, so I let it decide the end of the sentence. After a TIMEOUT the line ends with "the application may be installed"; for a call never made it stops at "is not judged".

In the search for the factory, the condition is `status != 0` together with `findWatch.unanswered()`. The silent read is not necessarily the factory list; it may be an attribute read made to tell several new factories apart. The warning therefore speaks of a read left unanswered during the search and does not name the list. When the search fails although every read was answered, the function still goes on to report FAILED, and I leave that path alone.

The missing space is a small fault in the same function's messages. A profile name of `app.sad.xml` is logged today as "app.sad.xmlis NOT the absolute pathname of the SAD." and will read "app.sad.xml is NOT the absolute pathname of the SAD."

I use WRN for the new lines, since the SAD name warning has that level and none of these failures is an OE0259 finding against the radio. Tests should make each of the three set-up calls fail in turn and check the step named, then cover a failed list read, a timed-out installation, one never made and a silent read during the search. Each case should confirm the unchanged return code and the absence of an OE0259 verdict. A successful installation should produce none of the new warnings.

@@ -40,10 +40,18 @@
                                           CResultsString& results) {
   XMLUtilsInterface xml;
   const std::string path = sadPath(sadFileName);
+  // The step status belongs to, for the line that says why the installation was not tried.
+  const char* step = "create and mount the station's file system";
   uint32_t status = createKivoFileSystem(true, kivoFileSystemServant, kivoFileSystem, results);
-  if (status == 0) status = setInstallAppMode(kivoFileSystem, results);
+  if (status == 0) {
+    step = "put the station's file system in install mode";
+    status = setInstallAppMode(kivoFileSystem, results);
+  }
   const bool mounted = status == 0;
-  if (mounted) status = xml.getSoftwareAssemblyId(path, sadId, results);
+  if (mounted) {
+    step = "read the SoftwareAssembly id";
+    status = xml.getSoftwareAssemblyId(path, sadId, results);
+  }
   // The name is what the name test and the factory's log records are judged against; the factory
   // itself is found without it.
   if (mounted && testStatus == 0) {
@@ -64,23 +72,37 @@
             << " is the absolute pathname of the SAD.\n";
   else
     results << CLogMsg::ERR << "The profile filename: " << sadFileName
-            << "is NOT the absolute pathname of the SAD.\n";
+            << " is NOT the absolute pathname of the SAD.\n";
 
   // Only an installation that was tried is judged: a station that cannot mount its file system
   // or read its own SAD says nothing of the radio.
-  if (status != 0) return status;
+  if (status != 0) {
+    results << CLogMsg::WRN << "Could not " << step << "; the installation of " << path
+            << " is not tried and not judged.\n";
+    return status;
+  }
   results << CLogMsg::INF << "Install the " << sadFileName << " application.\n";
   domainManagerInterface().uninstallIfInstalledById(sadId, results);
   // What the installation adds is told from what the list held before it.
   results << CLogMsg::INF << "Read the ApplicationFactories sequence before the installation.\n";
-  if (const uint32_t listed = readFactoryList(listedBeforeInstall_, results)) return listed;
+  if (const uint32_t listed = readFactoryList(listedBeforeInstall_, results)) {
+    results << CLogMsg::WRN << "Could not read the ApplicationFactories sequence; the "
+            << "installation of " << path << " is not tried and not judged.\n";
+    return listed;
+  }
   const CommunicationWatch installWatch;
   status = domainManagerInterface().installApplication(path, results, false);
   installAnswer_ = CallJudgement::answerOf(status, installWatch);
   installMayStand_ = status != 0 && CallJudgement::mayHaveRun(status, installWatch);
   judgeProfileName(absolute, status, installWatch, results);
   // A radio that left the installation unanswered has shown nothing of it.
-  if (!CallJudgement::answered(installAnswer_)) return status;
+  if (!CallJudgement::answered(installAnswer_)) {
+    // A call that never left the station installed nothing; an unanswered one may have.
+    results << CLogMsg::WRN << "The installation of " << path
+            << " did not come back with an answer and is not judged"
+            << (installMayStand_ ? "; the application may be installed.\n" : ".\n");
+    return status;
+  }
   // The installation is judged by what the radio answered and by the factory it then lists.
   VerdictBasis installed = installWatch.calls();
   if (status == 0) {
@@ -88,7 +110,11 @@
             << " in the applicationFactories sequence.\n";
     const CommunicationWatch findWatch;
     status = waitForInstalledFactory(true, factory, results);
-    if (status != 0 && findWatch.unanswered()) return status;
+    if (status != 0 && findWatch.unanswered()) {
+      results << CLogMsg::WRN << "The radio left a read unanswered while the ApplicationFactory of "
+              << path << " was looked for; the installation is not judged.\n";
+      return status;
+    }
     installed.add(factoryListReads(findWatch));
   }
   CallJudgement::report(results, "OE0259",
